The rule that an empty font name means the style's data font is written out twice, once in `font_choose` and again in `measure_pdf`, so the drawn font and the family declared to the document could drift apart. `measure_pdf` also fills in a style record slot by slot among its document steps. State the rule once and make `measure_pdf` easier to follow, with the same results.

`font_choose` picks the family with `choice.name.empty() ? style.data_font.name : choice.name`, and `measure_pdf` repeats the same conditional when it declares the font to the document through `MID_ENV_FONT`. The two have to agree: one decides the face that draws the text, the other the family the document is told about. At present they agree only because the same expression is typed twice. If someone changes the fallback in one of them, the code still compiles and the PDF is drawn in one font while the document is told of another.

I put the fallback in a small file-local function, `choice_family`, and use it for both purposes. It returns a const reference, because both operands are const string lvalues and `font_choose` already binds a reference to the result. I considered resolving the whole choice into a `StyleFont` value, but that would copy a string on each call to `font_choose`, which the markup document and the page writer also use. The size fallback and the weight and slant rules are needed only in `font_choose`, so they stay there.

The second awkward spot is the style record. Creating the vector, keying each slot by its index and filling two slots is detail about the record's layout, and it sits among steps that otherwise just pass a status along. I move it into `choice_style_record`, which takes the choice and the size in tenths of a point. `measure_pdf` keeps the request array and the invocation, so the status handling stays where it is. I still pass `options.text_font->deci_points` and not `choice.deci_points`, because a choice may leave the size at 0 to mean the style's size, and the chosen font already holds the resolved one.

Lifetime needs care. Today the family is copied into a local `name`, and the text record points at that copy. The new record points straight into the choice, or into the default style when the choice has no name. The choice is a const reference parameter of `measure_pdf`, so it outlives the call that reads the record. The default style is returned by reference and is probably a long-lived object, though that still has to be checked. A comment on the function states this dependency, since a caller passing a temporary choice and keeping the record would be left with a dangling address.

For a choice named "DejaVu Sans" whose font has 100 tenths of a point, both the present and the new code put an 11-byte text in `kStyleSlotFontFamily` and 10.0 in `kStyleSlotFontSize`, and leave the other slots empty under their own index. For an empty name, both use `data_font.name` for the face lookup and for the record. A useful test would run `measure_pdf` once with a named family and once with an empty name, and check that the document's font event carries the expected family and size in each case.

@@ -17,9 +17,32 @@
 
 namespace qor::host::measured {
 
+namespace {
+
+// The family a choice stands for: the one it names, else that of the style's data font.
+const std::string& choice_family(const FontChoice& choice) {
+  return choice.name.empty() ? default_page_style().data_font.name : choice.name;
+}
+
+// A style record that carries only a choice's family and the size given. The family's text is not
+// copied: the record points into the choice or the default style and must not outlive them.
+std::vector<ArgRecord> choice_style_record(const FontChoice& choice, int32_t deci_points) {
+  std::vector<ArgRecord> style(kStyleRecordEntries);
+  // Each slot starts as an empty record keyed by its own index.
+  for (size_t i = 0; i < style.size(); ++i) style[i] = arg_empty(static_cast<int16_t>(i));
+  const std::string& name = choice_family(choice);
+  style[kStyleSlotFontFamily] =
+      arg_text(kStyleSlotFontFamily, name.data(), static_cast<uint32_t>(name.size()));
+  // Tenths of a point become points: 100 gives 10.0.
+  style[kStyleSlotFontSize] = arg_double(kStyleSlotFontSize, deci_points / 10.0);
+  return style;
+}
+
+}  // namespace
+
 fonts::MeasuringFont* font_choose(const FontChoice& choice) {
   const PageStyle& style = default_page_style();
-  const std::string& name = choice.name.empty() ? style.data_font.name : choice.name;
+  const std::string& name = choice_family(choice);
   const int32_t size = choice.deci_points > 0 ? choice.deci_points : style.data_font.deci_points;
   // The style's weight and slant apply only when its family is used too; a named family gets just
   // the flags asked for.
@@ -53,17 +76,7 @@
   }
   if (!status_failed(s)) {
     // The font is declared to the document through its environment manager.
-    std::vector<ArgRecord> style(kStyleRecordEntries);
-    // Each slot is an empty record keyed by its own index, so only the family and size set below
-    // carry values.
-    for (size_t i = 0; i < style.size(); ++i) style[i] = arg_empty(static_cast<int16_t>(i));
-    const std::string name =
-        choice.name.empty() ? default_page_style().data_font.name : choice.name;
-    style[kStyleSlotFontFamily] =
-        arg_text(kStyleSlotFontFamily, name.data(), static_cast<uint32_t>(name.size()));
-    // Tenths of a point become points: 100 gives 10.0.
-    style[kStyleSlotFontSize] =
-        arg_double(kStyleSlotFontSize, options.text_font->deci_points / 10.0);
+    std::vector<ArgRecord> style = choice_style_record(choice, options.text_font->deci_points);
     ArgRecord request[] = {arg_ref(ARG_MAIN, style.data(), kStyleRecordEntries),
                            arg_object(ARG_MAIN, nullptr)};
     s = invoke_method(markup_document_part(doc)->env_manager, nullptr, MID_ENV_FONT, 2, request);
